The patient session tests leave part of the session's behaviour unchecked. The command table ignores what save, the steps and delete report, and a failing row identifies its command only by number. Stepping among found patients, a key typed into a new record, and a store refused by the window's typed-input check have no test. A failed first store is tried through save alone. Please cover these cases, for each command that stores the record where that applies, so that a command that misreports its result or skips a refusal is caught.

The command table runs each command and then compares the state, the name shown and the stored rows. What the command itself returns is lost on the way: the `Save` case calls `session->save()` as a bare statement, and so do the `Prior`, `Next` and `Delete` cases with their calls. The window presumably builds its messages on those results, so a wrong result would matter to a clerk even when the data is right.

The contract of those results is declared with the session. `save()` returns false when there was nothing to store, a step returns `Moved`, `AtStart` or `AtEnd`, and `remove()` returns true when a record went. That is enough to derive the expected result from `row.from`, without widening the shared row type, which other programs' session tests probably use too.

For `Save`, something is stored exactly when the row starts from `New` or `Edited`, so I compare the result with that condition. For `Delete`, the result must be true whenever the row starts from anything but `Nothing`. The check sits under the confirmation as the call does today, so a row answered with 否 still never reaches `remove()`.

The steps need a little care. In the rows that show a record, 甲 stands before it, so `prior()` must report `Moved` from every state except `Nothing`. For `next()`, only the new record has a patient after it, namely 乙, so `Moved` is expected from `New` alone. From `Nothing` I only require that the result is not `Moved`, because the contract does not say which end an empty list reports.

Take the row that starts from `New` and runs `Next`. Under the present lines, a `next()` that stored 丙, showed 乙 and returned `AtEnd` would pass, because the return value is dropped. Under the new lines the comparison is `false` against `true`, and the row fails. The row that starts from `Stored` on 乙 goes the other way: there `next()` has nowhere to go, and a returned `Moved` now fails.

The `shown` callback currently returns only the name. I let it also check that `currentKey()` is empty exactly when the session is in `Nothing` or `New`. That ties the reported key to the state after each row's command, at no cost in table columns. After a row that leaves 丙 unsaved the key must be empty, and after a row that stores it and still shows a patient the key must not be.

While I am at the table's callbacks, I also fill in `commandName`. The table's default prints the enumerator's number, so a failing `Prior` row reads as command 4. A small array of names in the order of `Command` gives readable traces. The array depends on that order, so its comment says so.

The next gap is about the commands that store. The key-in-use test spells out six lambdas in its loop, while the failed-first-store test runs only `save()`. Copying the lambdas into further tests would let the lists drift apart. I prefer one array, `kStoringCommands`, where each entry has a name for `SCOPED_TRACE` and a function that takes the session. It also includes `settle(LeaveAnswer::Save)`, which the key-in-use loop lacks today.

`startNew()` is the exception in that array. It stores an edited record first, but it does nothing while a new record is being entered, so expecting a throw from it in that state would be wrong. The `storesNew` flag marks this, and the tests that start from a new record skip the entry. The key-in-use test starts from an edited record, so it runs all seven entries and loses none of its six.

In the failed-first-store test, one `save()` is tried and the empty `sID`, the `New` state and the empty table are checked. With the loop, those same checks follow each of the six commands that store a new record, and the typed 丙 must survive each time. Afterwards I drop the trigger and save again. If the key drawn is K, `stored()` must be K followed by ":丙". I do not write K as a literal, because the only claim needed is that the record is stored under the key the session reports.

A new record can also carry a key that the user typed. The contract says such a key is used unchanged, and otherwise one is drawn at the first store. With 甲 stored as 000001, each storing command must give "000001:甲 000002:丙" when nothing was typed and "000001:甲 000009:丙" when 000009 was typed. Each pass empties the table and builds fresh datasets, so no pass depends on what the previous one stored. A session that always drew a key would fail the second half.

For the search I want more than a single hit. I store 甲 as 000001, 甲乙 as 000002 and 甲 again as 000003. After `find(甲)` the list must hold two records, which also pins that the match is exact and not by prefix. `next()` goes to 000003 with `Moved`, then reports `AtEnd` with the key unchanged, and `prior()` mirrors this at 000001. After `clearFind()` I check the record count and `isFiltered()`, but not which patient is current, since the contract leaves that open.

The typed-input check is installed by the window and refuses a store by throwing. The test installs a check that counts its calls and always throws, and runs the storing commands on a new record and on an edited one. After each refusal the state, the typed name and the stored list must be as before, and no filter may be set. I install the check only once the record is in its unsaved state, so reaching that state does not depend on it.

The same test covers the two answers that store nothing. `Stay` must return false and keep the state, while `Discard` must return true and show 甲 again, and neither may run the check. This matters because a clerk whose typed text is refused still needs a way out. The expectations follow from the session's declared promises, so the session itself should need no change. If one of them fails, the session would be at odds with its own contract, and that should be looked at before the test is touched.

@@ -13,16 +13,23 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace carewick::test {
 namespace {
 
 using State = platform::SessionState;
+using Step = PatientSession::Step;
+using platform::LeaveAnswer;
 using platform::DialogButton;
 
 // FindHit looks up 甲, who is stored; FindMiss looks up 无此人, a name that no row stores. Only Delete
 // and Close ask a question, so only their rows carry a button other than None.
 enum class Command { New, Save, FindHit, FindMiss, Prior, Next, Delete, Close };
+
+// The commands' names for a failure's trace, in the order of Command.
+const char* const kCommandNames[] = {"New", "Save", "FindHit", "FindMiss", "Prior", "Next", "Delete", "Close"};
 
 // shown: the name the editors show ("" for none, or a new record's);
 // stored: key:name of every stored patient, by key; leaves: Close only.
@@ -77,6 +84,23 @@
     {State::Edited, Command::Close, DialogButton::Yes, State::Stored, "乙改", "000001:甲 000002:乙改"},
     {State::Edited, Command::Close, DialogButton::No, State::Stored, "乙", kBoth},
     {State::Edited, Command::Close, DialogButton::Cancel, State::Edited, "乙改", kBoth, false},
+};
+
+// A command that stores the record shown before it does its own work.
+struct StoringCommand {
+    const char* name;
+    std::function<void(PatientSession&)> run;
+    bool storesNew = true;  // false: it does nothing while a new record is being entered
+};
+
+const StoringCommand kStoringCommands[] = {
+    {"save", [](PatientSession& session) { session.save(); }},
+    {"next", [](PatientSession& session) { session.next(); }},
+    {"prior", [](PatientSession& session) { session.prior(); }},
+    {"find", [](PatientSession& session) { session.find(QStringLiteral("甲")); }},
+    {"clearFind", [](PatientSession& session) { session.clearFind(); }},
+    {"settle", [](PatientSession& session) { session.settle(LeaveAnswer::Save); }},
+    {"startNew", [](PatientSession& session) { session.startNew(); }, false},
 };
 
 class PatientSessionTest : public CaseTest {
@@ -151,7 +175,8 @@
                     session->startNew();
                     break;
                 case Command::Save:
-                    session->save();
+                    // Only a new or a changed record gives save() something to store.
+                    EXPECT_EQ(session->save(), row.from == State::New || row.from == State::Edited);
                     break;
                 case Command::FindHit:
                     session->find(QStringLiteral("甲"));
@@ -160,16 +185,18 @@
                     session->find(QStringLiteral("无此人"));
                     break;
                 case Command::Prior:
-                    session->prior();
+                    // 甲 stands before the record shown, whichever state shows one.
+                    EXPECT_EQ(session->prior() == Step::Moved, row.from != State::Nothing);
                     break;
                 case Command::Next:
-                    session->next();
+                    // 乙 is the last patient, so only the new record started over 乙 has one after it.
+                    EXPECT_EQ(session->next() == Step::Moved, row.from == State::New);
                     break;
                 case Command::Delete:
                     // The row's button answers this confirmation. With No, remove() is never
                     // called, so the expected stored list stays the one from before the command.
                     if (dialogs.confirmDelete(QStringLiteral("此删除不可恢复，确实要删除吗？")))
-                        session->remove();
+                        EXPECT_EQ(session->remove(), row.from != State::Nothing) << "whether a record went";
                     break;
                 case Command::Close:
                     // After a Yes, LeaveSession stores the typed record; after a No, it drops it
@@ -180,8 +207,15 @@
                 return true;
             },
         .state = [&] { return session->state(); },
-        .shown = [&] { return shownName(*patients); },
+        .shown =
+            [&] {
+                // A record has a key to report once it is stored, and not before.
+                const State now = session->state();
+                EXPECT_EQ(session->currentKey().isEmpty(), now == State::Nothing || now == State::New);
+                return shownName(*patients);
+            },
         .stored = [&] { return stored(); },
+        .commandName = [](Command command) { return std::string(kCommandNames[int(command)]); },
     };
     // The state, shown and stored callbacks above supply the three things each row's expectations
     // are measured against.
@@ -190,6 +224,35 @@
     // catches it after every row has run.
     EXPECT_FALSE(stored().contains(QStringLiteral(" :"))) << "never a patient without a key";
     session.reset();
+}
+
+// Two patients share the name 甲, and the one stored between them, 甲乙, only begins with it.
+TEST_F(PatientSessionTest, StepsAfterAFindStayAmongThePatientsOfThatName)
+{
+    addPatient(QStringLiteral("000001"), QStringLiteral("甲"));
+    addPatient(QStringLiteral("000002"), QStringLiteral("甲乙"));
+    addPatient(QStringLiteral("000003"), QStringLiteral("甲"));
+    platform::Dataset patients(dataModule->Conn_Main);
+    platform::Dataset scratch(dataModule->Conn_Main);
+    PatientSession session(&patients, &scratch);
+    session.open(QString());
+    EXPECT_FALSE(session.isFiltered());
+    session.find(QStringLiteral("甲"));
+    EXPECT_TRUE(session.isFiltered());
+    EXPECT_EQ(patients.recordCount(), 2);
+    EXPECT_EQ(session.currentKey(), QStringLiteral("000001"));
+    // 000002 is passed over both ways, and a step at either end says so and moves nothing.
+    EXPECT_EQ(session.next(), Step::Moved);
+    EXPECT_EQ(session.currentKey(), QStringLiteral("000003"));
+    EXPECT_EQ(session.next(), Step::AtEnd);
+    EXPECT_EQ(session.currentKey(), QStringLiteral("000003"));
+    EXPECT_EQ(session.prior(), Step::Moved);
+    EXPECT_EQ(session.currentKey(), QStringLiteral("000001"));
+    EXPECT_EQ(session.prior(), Step::AtStart);
+    EXPECT_EQ(session.currentKey(), QStringLiteral("000001"));
+    session.clearFind();
+    EXPECT_FALSE(session.isFiltered());
+    EXPECT_EQ(patients.recordCount(), 3);
 }
 
 // Key 000001 is referenced from ServList, and the current patient's key is typed over as 000009.
@@ -209,10 +272,9 @@
     patients.setValue(QStringLiteral("sID"), QStringLiteral("000009"));
     // Each command meets the same unsaved edit, because the one before it threw without moving the
     // record or dropping the typed key.
-    for (const auto& command : std::initializer_list<std::function<void()>>{
-             [&] { session.save(); }, [&] { session.next(); }, [&] { session.prior(); },
-             [&] { session.find(QStringLiteral("甲")); }, [&] { session.clearFind(); }, [&] { session.startNew(); }}) {
-        EXPECT_THROW(command(), std::exception);
+    for (const StoringCommand& command : kStoringCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_THROW(command.run(session), std::exception);
         EXPECT_EQ(session.state(), State::Edited);
         EXPECT_EQ(platform::var::toText(patients.value(QStringLiteral("sID"))), QStringLiteral("000009"));
     }
@@ -242,6 +304,32 @@
     }
 }
 
+TEST_F(PatientSessionTest, ANewRecordIsStoredUnderTheTypedKeyOrElseUnderADrawnOne)
+{
+    for (const bool typed : {false, true}) {
+        for (const StoringCommand& command : kStoringCommands) {
+            if (!command.storesNew)
+                continue;
+            SCOPED_TRACE(std::string(command.name) + (typed ? ", key typed" : ", key drawn"));
+            // Every pass starts from 甲 alone, whatever the one before it stored.
+            exec(QStringLiteral("delete from Patient"));
+            addPatient(QStringLiteral("000001"), QStringLiteral("甲"));
+            platform::Dataset patients(dataModule->Conn_Main);
+            platform::Dataset scratch(dataModule->Conn_Main);
+            PatientSession session(&patients, &scratch);
+            session.open(QString());
+            session.startNew();
+            EXPECT_EQ(session.currentKey(), QString()) << "no key before the first store";
+            patients.setValue(QStringLiteral("sName"), QStringLiteral("丙"));
+            if (typed)
+                patients.setValue(QStringLiteral("sID"), QStringLiteral("000009"));
+            command.run(session);
+            EXPECT_FALSE(session.hasUnsavedChanges());
+            EXPECT_EQ(stored(), typed ? QStringLiteral("000001:甲 000009:丙") : QStringLiteral("000001:甲 000002:丙"));
+        }
+    }
+}
+
 TEST_F(PatientSessionTest, AFailedFirstStoreGivesTheDrawnKeyBack)
 {
     // The trigger aborts every insert into Patient, so the first store of a new record always
@@ -253,11 +341,64 @@
     session.open(QString());
     session.startNew();
     patients.setValue(QStringLiteral("sName"), QStringLiteral("丙"));
-    EXPECT_THROW(session.save(), std::exception);
-    EXPECT_EQ(session.state(), State::New);
-    // After the failure the drawn key is given back: sID is empty again and the record stays New.
-    EXPECT_EQ(platform::var::toText(patients.value(QStringLiteral("sID"))), QString());
-    EXPECT_EQ(count(QStringLiteral("Patient")), 0);
+    for (const StoringCommand& command : kStoringCommands) {
+        if (!command.storesNew)
+            continue;
+        SCOPED_TRACE(command.name);
+        EXPECT_THROW(command.run(session), std::exception);
+        EXPECT_EQ(session.state(), State::New);
+        // After the failure the drawn key is given back: sID is empty again and the record stays New.
+        EXPECT_EQ(platform::var::toText(patients.value(QStringLiteral("sID"))), QString());
+        EXPECT_EQ(shownName(patients), QStringLiteral("丙"));
+        EXPECT_EQ(count(QStringLiteral("Patient")), 0);
+    }
+    // Once the table takes rows again, the same record is stored under the key the session reports.
+    exec(QStringLiteral("drop trigger NoPatients"));
+    EXPECT_TRUE(session.save());
+    EXPECT_FALSE(session.currentKey().isEmpty());
+    EXPECT_EQ(stored(), session.currentKey() + QStringLiteral(":丙"));
+}
+
+TEST_F(PatientSessionTest, ARefusedTypedInputStopsEveryStoreButNotTheWayOut)
+{
+    addPatient(QStringLiteral("000001"), QStringLiteral("甲"));
+    for (const State from : {State::New, State::Edited}) {
+        SCOPED_TRACE(clinictest::nameOf(from));
+        int asked = 0;
+        platform::Dataset patients(dataModule->Conn_Main);
+        platform::Dataset scratch(dataModule->Conn_Main);
+        PatientSession session(&patients, &scratch);
+        session.open(QString());
+        if (from == State::New)
+            session.startNew();
+        else
+            patients.edit();
+        patients.setValue(QStringLiteral("sName"), QStringLiteral("丙"));
+        session.setTypedInputCheck([&asked] {
+            ++asked;
+            throw std::runtime_error("refused");
+        });
+        for (const StoringCommand& command : kStoringCommands) {
+            if (from == State::New && !command.storesNew)
+                continue;
+            SCOPED_TRACE(command.name);
+            asked = 0;
+            EXPECT_THROW(command.run(session), std::exception);
+            EXPECT_GT(asked, 0);
+            EXPECT_EQ(session.state(), from);
+            EXPECT_EQ(shownName(patients), QStringLiteral("丙"));
+            EXPECT_FALSE(session.isFiltered());
+            EXPECT_EQ(stored(), QStringLiteral("000001:甲"));
+        }
+        // Staying and discarding store nothing, so neither runs the check.
+        asked = 0;
+        EXPECT_FALSE(session.settle(LeaveAnswer::Stay));
+        EXPECT_EQ(session.state(), from);
+        EXPECT_TRUE(session.settle(LeaveAnswer::Discard));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(shownName(patients), QStringLiteral("甲"));
+        EXPECT_EQ(stored(), QStringLiteral("000001:甲"));
+    }
 }
 
 }  // namespace
